The material tests check colour state only in part. After scaling from preserved colours they look at some of the four colours and skip the rest. After Destroy they look at one alpha. For a complete stored record read from package data they look at emission and shininess. ChangeDarkDiffuse has no test, and a saved record is read back only from a FILE.

In these places the tests should check the four colours and the shininess together. They should also cover the dark diffuse fade, a second PreserveCols, and saved records read as package data, so that a stray write to an unrelated colour is noticed.

The state that matters in these tests is small and fixed: four RGBA colours and a shininess, seventeen floats in total. The present checks pick pieces out of it. After the two MultiCols(half) calls, the scaling test checks ambient, diffuse and emission but not specular. After MultiCols(mixed), it checks specular alone. An implementation that scaled three colours correctly and mishandled the fourth could pass, depending on which call exposed the mistake.

The other tests follow the same pattern. The Destroy test is about keeping colours, yet the only colour value it reads afterwards is m.diffuse[3]. The complete package record is checked through first.emission and first.shininess, so swapped ambient and diffuse reads would go unnoticed there. The loop over the cut records checks ambient, diffuse, specular and shininess, but not emission.

The cause is that ExpectColour takes one colour at a time, so a full check costs four calls plus one for the shininess. I want the full check to be the cheap one. I therefore add a small Surface struct with seventeen floats in the order ambient, diffuse, specular, emission, shininess. SurfaceOf fills it from a material, and ExpectSurface compares a material with an expected Surface. That is also the order in which the stored record keeps the values, so one layout serves both the colour tests and the record tests.

I could instead add the missing ExpectColour calls one by one. That closes today's holes, but the next test can leave out a colour just as easily. A memcmp over the material itself is no option either, because the class also holds strings, a canvas and texture state. ExpectSurface compares element by element and prints the index after an "@", so a failure at index 9 points to specular green. I keep ExpectColour, since it is still the right tool for looking at a single colour.

For the scaling test I work the values out by hand. The preserved ambient is (0.2, 0.2, 0.2, 0.8), and diffuse and specular are both (1, 1, 1, 0.8). Emission is (0.6, 0, 0, 0). After two calls with (0.5, 0.5, 0.5, 1) the expected specular is (0.5, 0.5, 0.5, 0.8), which the present lines never ask about. If MultiCols skipped specular, it would still be (1, 1, 1, 0.8) at this point. Today that passes unnoticed here, whereas with the full comparison indices 8, 9 and 10 fail.

The mixed factor (1, 0, 2, 0.5) then gives ambient (0.2, 0, 0.4, 0.4), diffuse and specular (1, 0, 2, 0.4), and emission (0.6, 0, 0, 0). Multiplying by 0.5, 1 or 2 only changes the exponent of these floats or nothing at all, so comparing with literals such as 0.4f is exact and needs no tolerance. The shininess stays 0 throughout, because MultiCols is declared to act on the colours.

The same test is the natural place for a second snapshot. It shows that repeated MultiCols calls do not accumulate, but not that a later PreserveCols replaces the base. After the mixed step I call PreserveCols again and scale by half. Diffuse must then be (0.5, 0, 1, 0.4), which is half of the mixed value in its RGB part. If the first snapshot were still in use, diffuse would be (0.5, 0.5, 0.5, 0.8), so the two behaviours are easy to tell apart.

ChangeDarkDiffuse is declared as setting diffuse R, G and B to v, and is meant to be used with PrepareDarkDiffuse to fade a texture in from black. I test it in two steps. The first starts from a material whose other colours are not zero: SetDefSpecular1(0.8f), an emission green of 0.6 and a shininess of 7. After ChangeDarkDiffuse(0.25f), diffuse must be (0.25, 0.25, 0.25, 0.8) and everything else must be as it was. That catches a write to the alpha or to a neighbouring colour.

The second step is the fade itself. After PrepareDarkDiffuse(0.5f) I pass 0, 0.5 and 1 in turn and compare all seventeen values each time. Ambient is (0, 0, 0, 0.5), diffuse is (v, v, v, 0.5), specular and emission are zero, and the shininess is still 7. Going through three values also shows that each call assigns v and does not multiply the previous value. Since the first v is 0, a multiplying version would stay black for the rest of the loop.

In the Destroy test, the single alpha check becomes a full comparison. Its expected values are those of a black material with alpha 0.5: zeros everywhere except 0.5 in diffuse alpha, at index 7. The old check is contained in the new one. A Destroy that restored a default grey ambient, or cleared only the diffuse RGB to white, would pass today and would fail afterwards. The check still runs after the second Destroy, so it covers the repeated call as well.

For the round trip, the present loop reads two records with Load and compares each colour with memcmp. LoadC is a separate reader over a memory block, and I want the bytes that Save writes to go through it too. I read the 156 bytes of the two records into an FXBytes and point an FXPackageData at them. The loop then runs four times: the first two rounds use the FILE and the last two use the package data. Both paths then meet identical expectations for the name, the empty texFile, libOwned and the unused canvas.

Bit equality has to survive this. ExpectSurface uses EXPECT_EQ, for which -0.0f equals 0.0f, so it would hide a lost sign. The round trip therefore compares the two Surface arrays with memcmp. Copying the floats into a Surface keeps the sign of zero, and the array holds nothing but the seventeen floats, so no padding can disturb the comparison. The separate check for a shininess of 128 stays in place.

The file position needs some care. Reading all the bytes moves it to the end, so I rewind again before the loop, and the getc check for EOF still shows that the two Load calls stop exactly behind the second record. The matching check for the other reader is that data.remaining is 0 after its two LoadC calls. Passing a null package is fine because the stored texFile is empty and there is no texture to look up. I add the round number to the failure messages, because all four rounds share the same lines.

In the test for cut records, the complete record holds the floats 0 to 16, so the expected Surface is simply that sequence, and any exchanged colour shows up immediately. The cut records should have ambient zero, diffuse (0.2, 0.2, 0.2, 1), specular all ones and shininess 0, as they do now, plus a zero emission. I do not add records cut at other positions, such as after one whole colour, because the present checks do not settle what should be kept there. Everything here rests on behaviour that the material already declares, so no production code has to change.

@@ -34,6 +34,31 @@
     EXPECT_EQ(c[1], g);
     EXPECT_EQ(c[2], b);
     EXPECT_EQ(c[3], a);
+}
+
+// Everything a material says about its surface, in the order of the stored record: ambient,
+// diffuse, specular, emission, then the shininess.
+struct Surface {
+    float v[17];
+};
+
+Surface SurfaceOf(const FXMaterial& m) {
+    const float* cols[4] = {m.ambient, m.diffuse, m.specular, m.emission};
+    Surface s;
+    for (int i = 0; i < 16; i++) {
+        s.v[i] = cols[i / 4][i % 4];
+    }
+    s.v[16] = m.shininess;
+    return s;
+}
+
+// Compares the whole surface, so a write to a colour the test did not think of fails too.
+void ExpectSurface(const FXMaterial& m, const Surface& want) {
+    const Surface got = SurfaceOf(m);
+    for (int i = 0; i < 17; i++) {
+        // For example, "@9" is the specular green and "@16" the shininess.
+        EXPECT_EQ(got.v[i], want.v[i]) << "@" << i;
+    }
 }
 
 // A w x h picture in a power-of-two block, opaque white or half transparent.
@@ -106,13 +131,36 @@
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     m.MultiCols(half);
     m.MultiCols(half);
-    ExpectColour(m.ambient, 0.1f, 0.1f, 0.1f, 0.8f);
-    ExpectColour(m.diffuse, 0.5f, 0.5f, 0.5f, 0.8f);
-    ExpectColour(m.emission, 0.3f, 0.0f, 0.0f, 0.0f);
+    ExpectSurface(m, {{0.1f, 0.1f, 0.1f, 0.8f, 0.5f, 0.5f, 0.5f, 0.8f,
+                       0.5f, 0.5f, 0.5f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}});
     const float mixed[4] = {1.0f, 0.0f, 2.0f, 0.5f};
     // Worked: preserved specular (1, 1, 1, 0.8) times (1, 0, 2, 0.5) is (1, 0, 2, 0.4).
     m.MultiCols(mixed);
-    ExpectColour(m.specular, 1.0f, 0.0f, 2.0f, 0.4f);
+    ExpectSurface(m, {{0.2f, 0.0f, 0.4f, 0.4f, 1.0f, 0.0f, 2.0f, 0.4f,
+                       1.0f, 0.0f, 2.0f, 0.4f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    // A second PreserveCols replaces the snapshot: half now applies to the mixed colours.
+    m.PreserveCols();
+    m.MultiCols(half);
+    ExpectSurface(m, {{0.1f, 0.0f, 0.2f, 0.4f, 0.5f, 0.0f, 1.0f, 0.4f,
+                       0.5f, 0.0f, 1.0f, 0.4f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(MaterialTest, ChangeDarkDiffuseSetsOnlyTheDiffuseRgb) {
+    FXMaterial m;
+    m.SetDefSpecular1(0.8f);
+    m.emission[1] = 0.6f;
+    m.shininess = 7.0f;
+    m.ChangeDarkDiffuse(0.25f);
+    ExpectSurface(m, {{0.2f, 0.2f, 0.2f, 0.8f, 0.25f, 0.25f, 0.25f, 0.8f,
+                       1.0f, 1.0f, 1.0f, 0.8f, 0.0f, 0.6f, 0.0f, 0.0f, 7.0f}});
+
+    // The fade from black: each call assigns, so the step at 0 does not hold the later ones down.
+    m.PrepareDarkDiffuse(0.5f);
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        m.ChangeDarkDiffuse(v);
+        ExpectSurface(m, {{0.0f, 0.0f, 0.0f, 0.5f, v, v, v, 0.5f,
+                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f}});
+    }
 }
 
 TEST_F(MaterialTest, AttachingAPictureUploadsItAndDecidesSolidity) {
@@ -197,7 +245,9 @@
         EXPECT_EQ(env.liveTextures, 0);
         EXPECT_EQ(env.unprepareCalls, 1);
         EXPECT_TRUE(m.name.Compare("stone"));
-        EXPECT_EQ(m.diffuse[3], 0.5f);
+        // Still black with a diffuse alpha of 0.5, not the colours of a new material.
+        ExpectSurface(m, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f,
+                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
         // The destructor must release this texture, as liveTextures 0 after the scope shows.
         ASSERT_TRUE(m.SetTexture(&callers)); // left for the destructor
     }
@@ -240,21 +290,30 @@
                      14),
               0); // 0.1f
     rewind(f);
-    for (int r = 0; r < 2; r++) { // the reader stops right behind each record
+    // The same bytes also serve as package data.
+    FXBytes saved(2 * (6 + 4 + 68));
+    ASSERT_EQ(fread(saved.data(), 1, saved.size(), f), saved.size());
+    FXPackageData data;
+    data.InitData(saved.data(), (int)saved.size());
+    rewind(f);
+    const Surface want = SurfaceOf(out);
+    // Rounds 0 and 1 read the file, 2 and 3 the package data; both readers stop right behind each
+    // record.
+    for (int r = 0; r < 4; r++) {
         FXMaterial in;
-        EXPECT_TRUE(in.Load(f));
-        EXPECT_TRUE(in.libOwned);
-        EXPECT_TRUE(in.name.Compare("ab"));
-        EXPECT_TRUE(in.texFile.IsEmpty());
-        EXPECT_EQ(memcmp(in.ambient, out.ambient, 16), 0);
-        EXPECT_EQ(memcmp(in.diffuse, out.diffuse, 16), 0);
-        EXPECT_EQ(memcmp(in.specular, out.specular, 16), 0);
-        EXPECT_EQ(memcmp(in.emission, out.emission, 16), 0);
-        EXPECT_EQ(in.shininess, 128.0f);
-        EXPECT_EQ(in.ownTexture.pixmap.pixels, nullptr);
-    }
-    // EOF after two loads shows that each Load read exactly one record.
+        EXPECT_TRUE(r < 2 ? in.Load(f) : in.LoadC(nullptr, &data)) << r;
+        EXPECT_TRUE(in.libOwned) << r;
+        EXPECT_TRUE(in.name.Compare("ab")) << r;
+        EXPECT_TRUE(in.texFile.IsEmpty()) << r;
+        const Surface got = SurfaceOf(in);
+        EXPECT_EQ(memcmp(got.v, want.v, sizeof(want.v)), 0) << r;
+        EXPECT_EQ(in.shininess, 128.0f) << r;
+        EXPECT_EQ(in.ownTexture.pixmap.pixels, nullptr) << r;
+    }
+    // EOF after two loads shows that each Load read exactly one record; nothing remaining shows
+    // the same for LoadC.
     EXPECT_EQ(getc(f), EOF);
+    EXPECT_EQ(data.remaining, 0);
     fclose(f);
     EXPECT_EQ(env.prepareCalls, 0);
 }
@@ -288,8 +347,8 @@
     data.InitData(entry.data(), (int)entry.size());
     FXMaterial first, halfColour, onlyNames;
     EXPECT_TRUE(first.LoadC(nullptr, &data));
-    ExpectColour(first.emission, 12.0f, 13.0f, 14.0f, 15.0f);
-    EXPECT_EQ(first.shininess, 16.0f);
+    ExpectSurface(first, {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                           8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}});
     EXPECT_TRUE(halfColour.LoadC(nullptr, &data));
     // The cut record used up the rest of the entry.
     EXPECT_EQ(data.remaining, 0);
@@ -300,10 +359,8 @@
     // floats (the 9s) are not kept.
     for (FXMaterial* m : {&fromFile, &onlyNames, &halfColour}) {
         EXPECT_TRUE(m->name.Compare("cut"));
-        ExpectColour(m->ambient, 0.0f, 0.0f, 0.0f, 0.0f);
-        ExpectColour(m->diffuse, 0.2f, 0.2f, 0.2f, 1.0f);
-        ExpectColour(m->specular, 1.0f, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(m->shininess, 0.0f);
+        ExpectSurface(*m, {{0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 1.0f,
+                            1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
         EXPECT_TRUE(m->libOwned);
     }
 }
